The animator tests do not cover two values that the animation headers explicitly allow: a one-shot clip of length 0, described as a pose set at once, and a state whose speed is 0. Both are easy to break, because the start of such a clip is also its end, and such a state never leaves its start. Please cover what each does to events, pose, reported progress and exit-time transitions, so that a repeated event, a bad normalized time or a stuck or premature transition makes a test fail. The animator's behaviour should stay as it is.

The header comments give a meaning to two degenerate inputs. AnimationClip::OneShot says its length may be 0, which makes a pose set at once, and AddState accepts any speed from 0 upwards. The tests use positive clip lengths, and the states whose timing they check run at the default speed. A regression in either degenerate case could therefore go unnoticed, even though callers are entitled to pass both values.

The two cases fail in different ways, so I want separate checks for them. With length 0, the playhead is already at the end when the state is entered, so the step that finishes the clip covers an empty interval. An event at 0 could then fire a second time, and the normalized time could become a division of zero by zero. With speed 0, the clip has a real length but the playhead never moves, so the risk is that something treats the state as finished or fires an event past the start.

For the length 0 events, I play a OneShot(0) clip with one event at 0. Play is documented to fire events at 0 before it returns, so the journal must hold one "start" straight away. After three more frames it must still hold exactly one. A step that treated its own start as inclusive would add another "start" in the first of those frames, and comparing the whole journal catches that.

For the length 0 pose, the clip has a single position key that puts the logo at y = -3. Play must write that value at once. After one frame IsPlaying must be false and NormalizedTime must be 1, which is the value the header promises for a finished clip of length 0. I check both only after a frame, because the header does not say whether such a clip already counts as finished when Play returns, and a test should not settle that by accident. Then I move the logo to y = 4 and run three frames. It must stay at 4, because a finished one-shot leaves its objects to other code.

For speed 0, I use a one-second clip that moves the logo from y = -3 to 0, with events at 0 and at FRAME. At speed 1 the second event would come after one frame, and two seconds would take the clip past its end. At speed 0 those same two seconds, 128 frames of 1/64, must leave StateTime and NormalizedTime at 0, the logo at -3, IsPlaying true and only "start" in the journal. Placing the second event at FRAME means that even one frame of unwanted movement shows up.

The transitions get one chained test. "Pose" has length 0 and goes to "Still" with afterFinish, so one frame must be enough to leave it. "Still" runs at speed 0 and has two ways to "Outro": one with afterFinish and one on the bool "leave". After two seconds it must still be "Still", because its clip never finishes. After SetBool("leave", true), one frame must bring "Outro". The bool half matters because an animator that skipped the whole step for a state at speed 0 would pass the waiting check and yet be stuck for good.

I considered adding these values as extra rows or lines in the existing tests. Those tests, however, are built around frame-by-frame arrival at a boundary, and neither degenerate case has such an arrival. Separate short tests, each next to the tests on the same subject, keep the existing expectations unchanged and give a failure a name that says which value broke.

I leave out the combination of length 0 and speed 0, because the header does not clearly say whether such a clip ever finishes. Everything I do assert comes from the documented contract. The step itself lives in the animator's implementation, which probably follows that contract, but running the new tests against it still has to confirm that. No new include or fixture member is needed, because Note, LogoY, RunFor and RunFrames already cover these checks.

@@ -118,6 +118,16 @@
     }
 }
 
+TEST_F(AnimatorTest, ClipOfLengthZeroFiresItsEventOnce) {
+    animator.AddState("Pose", AnimationClip::OneShot(0).Event(0, Note("start")));
+    animator.Play("Pose");
+    EXPECT_EQ(journal, Journal{"start"}) << "fired by Play itself";
+    // The start of this clip is also its end, so the step that finishes it is at time 0 again and
+    // must not fire the event a second time.
+    RunFrames(*app, 3);
+    EXPECT_EQ(journal, Journal{"start"});
+}
+
 TEST_F(AnimatorTest, EventThatPlaysAnotherStateEndsTheOldRunAtOnce) {
     animator.AddState("A", AnimationClip::OneShot(1)
                                .Event(0.1f, [this] {
@@ -191,6 +201,19 @@
     EXPECT_TRUE(journal.empty());
     RunFrames(*app, 1);
     EXPECT_EQ(journal, Journal{"event"}) << "4 frames after the frame it was played in";
+}
+
+TEST_F(AnimatorTest, StateAtSpeedZeroStaysAtItsStart) {
+    AnimationClip clip = AnimationClip::OneShot(1);
+    clip.Position("Panel/Logo", {{0, {0, -3}}, {1, {0, 0}}}).Event(0, Note("start")).Event(FRAME, Note("moved"));
+    animator.AddState("Still", std::move(clip), 0);
+    animator.Play("Still");
+    RunFor(*app, 2);  // at speed 1 this would pass the end of the clip
+    EXPECT_EQ(animator.StateTime(), 0);
+    EXPECT_EQ(animator.NormalizedTime(), 0);
+    EXPECT_TRUE(animator.IsPlaying()) << "it never reaches its end";
+    EXPECT_FLOAT_EQ(LogoY(), -3);
+    EXPECT_EQ(journal, Journal{"start"});
 }
 
 TEST_F(AnimatorTest, FirstStateStartsOnItsOwnUnlessAnotherIsMadeTheDefault) {
@@ -313,6 +336,23 @@
     EXPECT_EQ(animator.CurrentStateName(), "Idle") << "waits for the loop to end";
     RunFrames(*app, 1);
     EXPECT_EQ(animator.CurrentStateName(), "Outro");
+}
+
+TEST_F(AnimatorTest, ExitTimeTransitionLeavesLengthZeroInOneStepAndSpeedZeroNever) {
+    animator.AddState("Pose", AnimationClip::OneShot(0));
+    animator.AddState("Still", AnimationClip::OneShot(1), 0);
+    animator.AddState("Outro", AnimationClip::OneShot(1));
+    animator.AddTransition("Pose", "Still", {.afterFinish = true});
+    animator.AddTransition("Still", "Outro", {.afterFinish = true});
+    animator.AddTransition("Still", "Outro", {.parameter = "leave"});
+    animator.Play("Pose");
+    RunFrames(*app, 1);
+    EXPECT_EQ(animator.CurrentStateName(), "Still");
+    RunFor(*app, 2);
+    EXPECT_EQ(animator.CurrentStateName(), "Still") << "its clip never finishes";
+    animator.SetBool("leave", true);
+    RunFrames(*app, 1);
+    EXPECT_EQ(animator.CurrentStateName(), "Outro") << "a parameter still ends it";
 }
 
 // ---- tracks ----
@@ -395,6 +435,18 @@
     EXPECT_FLOAT_EQ(LogoY(), 1) << "a looping state writes every step";
 }
 
+TEST_F(AnimatorTest, ClipOfLengthZeroSetsItsPoseAndFinishes) {
+    animator.AddState("Pose", AnimationClip::OneShot(0).Position("Panel/Logo", {{0, {0, -3}}}));
+    animator.Play("Pose");
+    EXPECT_FLOAT_EQ(LogoY(), -3);
+    RunFrames(*app, 1);
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_EQ(animator.NormalizedTime(), 1) << "there is no length to divide by";
+    logo.GetTransform().SetLocalPosition({0, 4});
+    RunFrames(*app, 3);
+    EXPECT_FLOAT_EQ(LogoY(), 4) << "finished, so the pose is not written again";
+}
+
 TEST_F(AnimatorTest, MissingTargetsWarnOncePerClipAndOnlyTheirTracksAreSkipped) {
     // One clip object is shared by both states, so a single warning must serve for both of them
     // and for each later Play.
